A false result from a file handle does not always say why. A read that runs past the end, or a refused truncate of an in-memory handle, leaves errno holding whatever an earlier call put there, and an in-memory write at a negative offset claims the handle is read-only. An in-memory handle that cannot grow throws instead of returning false. We want every failed read, write or truncate to return false with a fitting errno, and in-memory handles to use the code the matching system call would give where there is one, so callers can trust the reason.

The handle works over a descriptor or over a caller's string, and its callers test only the bool. When a system call fails, errno explains the false result. However, several failures here are decided by our own code, and most of those return a bare false. A caller that then looks at errno sees the value left by some earlier, unrelated call, which is worse than no reason because it looks like a real one.

The cases differ a little. In ReadAt, the memory branch returns false for a negative offset and for a range that runs past the end, and it sets nothing for either. The descriptor loop treats a pread result of zero as failure, but zero is not an error to pread, so errno is stale there too. WriteAt has the same hole if pwrite returns zero. Truncate on memory refuses a read-only string or a negative size without giving any reason. The only place that sets errno itself is the refusal in WriteAt's memory branch, and that uses EBADF for a negative offset as well, although its comment speaks only of a read-only descriptor.

The second gap is growth. WriteAt and Truncate call resize on the caller's string directly, and resize can throw std::length_error or std::bad_alloc. A file that cannot grow gives false, so code written against the bool is not prepared for an exception. The transaction log opens a handle over a string and turns a false from Truncate into kErrWrite, while the table code does the same with Truncate followed by WriteAt. With an in-memory handle, a failed growth skips those checks and probably travels much further up than anyone intends.

I want errno to be the channel, because it is already the one in use: the header promises it for Open, and the system calls deliver it for everything else. A stored error field or an extra out parameter would need a change to the class declaration, and callers would then have two places to look. A small file-local helper, FailWith, sets errno and returns false, so each refusal stays a single statement and cannot forget half of the job.

For the codes I follow the matching system call. On Linux, pread and pwrite give EINVAL for a negative offset, and pwrite checks that before it considers whether the descriptor is writable, so the memory branch of WriteAt tests in the same order. A read-only string still gives EBADF on a write at a valid offset. ftruncate is different: it gives EINVAL both for a negative size and for a descriptor not open for writing, so Truncate keeps its single condition and uses that one code.

Reading past the end has no system call to copy, because pread simply returns zero. I choose ENODATA for both the string and the descriptor. EIO is the obvious alternative, but it would make a truncated file look like a failing disk, and telling those two apart is most of the value here. For a pwrite that moves nothing I use ENOSPC, the nearest description of a write that makes no progress without reporting an error. Where n is negative, the code set by the system call must stay, which is why the zero and negative cases have to be separated in both loops.

Take a 10-byte string and a read of 3 bytes at offset 8, with errno at ENOENT from an earlier failed open. At present ReadAt returns false and errno still says ENOENT, as if a file were missing. Afterwards it returns false with ENODATA. A 10-byte file gives the same answer by another route: the first pread can deliver 2 bytes, the next returns zero at offset 10, and that zero now becomes ENODATA. The buffer may still hold those 2 bytes, as the existing comment warns.

For growth, take Truncate(INT64_MAX) on a writable string, a size above max_size() in the usual standard libraries. Today std::length_error leaves the function. With ResizeMemory catching it, the call returns false with EFBIG, and std::bad_alloc likewise becomes ENOMEM. A resize that throws leaves the string unchanged, so the caller keeps its old bytes. In WriteAt, the failure has to return before the memcpy, since the destination does not exist at that point.

Successful calls keep their results. A read of zero bytes at offset 10 of the 10-byte string still succeeds, because neither range comparison is true for it. The gap before a write past the end is still filled with zeros. The one existing code that changes is for an in-memory write at a negative offset, which moves from EBADF to EINVAL; anything that compares errno after such a write still has to be checked, though the callers I know of look only at the bool.

Tests should set errno to an unrelated value before each call, otherwise a stale code can pass by luck. They should pin down ENODATA for a short read on both kinds of handle, EINVAL for negative offsets in memory, EBADF for a write to a read-only string, and EINVAL for truncating one. An oversized Truncate should return false with EFBIG and leave the old contents intact. The ENOMEM and zero-length pwrite cases are hard to provoke reliably, so I would leave those to review.

@@ -9,10 +9,37 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dbase {
+
+namespace {
+
+// Reports a failure that no system call has described: the reason goes to errno, where a call
+// would leave it, and the result is always false for the caller to return.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Sets the length of a caller's string, with zeros in any bytes it gains. A string that cannot
+// grow that far keeps its old contents, and the failure is returned as a file's would be instead
+// of thrown.
+bool ResizeMemory(std::string& bytes, size_t size) {
+    try {
+        bytes.resize(size, '\0');
+    } catch (const std::length_error&) {
+        return FailWith(EFBIG);
+    } catch (const std::bad_alloc&) {
+        return FailWith(ENOMEM);
+    }
+    return true;
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
@@ -51,11 +78,13 @@
 
 bool FileHandle::ReadAt(int64_t offset, void* into, size_t size) const {
     if (memory_) {
+        // The same error pread gives.
+        if (offset < 0) return FailWith(EINVAL);
         // Compares size with the bytes left rather than adding it to offset, which could overflow.
         // With 10 bytes held, 3 at offset 8 fails because 2 remain.
-        if (offset < 0 || static_cast<uint64_t>(offset) > memory_->size() ||
+        if (static_cast<uint64_t>(offset) > memory_->size() ||
             size > memory_->size() - static_cast<size_t>(offset))
-            return false;
+            return FailWith(ENODATA);
         if (size > 0) std::memcpy(into, memory_->data() + offset, size);
         return true;
     }
@@ -64,8 +93,9 @@
         ssize_t n = ::pread(fd_, p, size, offset);
         if (n < 0 && errno == EINTR) continue;
         // Zero means end of file, so a short read fails, though the buffer may already hold its
-        // first part.
-        if (n <= 0) return false;
+        // first part. pread sets no errno for it, and ENODATA keeps it apart from a disk error.
+        if (n == 0) return FailWith(ENODATA);
+        if (n < 0) return false;
         p += n;
         offset += n;
         size -= static_cast<size_t>(n);
@@ -75,16 +105,14 @@
 
 bool FileHandle::WriteAt(int64_t offset, const void* from, size_t size) {
     if (memory_) {
-        if (!memoryWritable_ || offset < 0) {
-            // The same error a write to a read-only descriptor gives.
-            errno = EBADF;
-            return false;
-        }
+        // The same errors pwrite gives, which looks at the offset before the descriptor's mode.
+        if (offset < 0) return FailWith(EINVAL);
+        if (!memoryWritable_) return FailWith(EBADF);
         // Past the end the gap reads as zeros, as a file's hole does.
         const size_t end = static_cast<size_t>(offset) + size;
         // Writing 4 bytes at offset 12 of a 10-byte string grows it to 16, with bytes 10 and 11
         // zero. A write inside the string leaves its length alone.
-        if (end > memory_->size()) memory_->resize(end, '\0');
+        if (end > memory_->size() && !ResizeMemory(*memory_, end)) return false;
         if (size > 0) std::memcpy(memory_->data() + offset, from, size);
         return true;
     }
@@ -92,7 +120,9 @@
     while (size > 0) {
         ssize_t n = ::pwrite(fd_, p, size, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // A write that moves nothing sets no errno, so it is reported as a full disk.
+        if (n == 0) return FailWith(ENOSPC);
+        if (n < 0) return false;
         p += n;
         offset += n;
         size -= static_cast<size_t>(n);
@@ -109,9 +139,9 @@
 
 bool FileHandle::Truncate(int64_t size) {
     if (memory_) {
-        if (!memoryWritable_ || size < 0) return false;
-        memory_->resize(static_cast<size_t>(size), '\0');
-        return true;
+        // ftruncate gives EINVAL both for a negative size and for a descriptor it cannot write.
+        if (!memoryWritable_ || size < 0) return FailWith(EINVAL);
+        return ResizeMemory(*memory_, static_cast<size_t>(size));
     }
     return ::ftruncate(fd_, size) == 0;
 }
